The caption bar tests leave gaps. A press of move up or move down that must do nothing is judged only by the row texts, the log and the modified mark, so a focus or selection that wrongly shifts goes unnoticed. The open cell edit is tried only with insert, although delete and the two moves must also end it with its text first. Inserting before the middle row, deleting the first or last row, moving the first row down or the header up, and repeated moves down are untested too. Please cover these cases and keep every present check.

The tests work through Press, which opens a new dialog, places the focus, clears the log, clicks one button of the bar and copies out an Outcome. That Outcome holds three things: the row texts, the notification log and the modified mark. Apart from the message-box records, a table test can only compare what Outcome carries, so whatever else it leaves out is invisible to every table case.

The focus and the selection are left out. The dialog's log does not fill the gap, because the dialog skips clicks and selection changes when it records notifications. A swap does log the focus row, as in "-196 2,1 focus 1", but a press that does nothing logs nothing, so the refused moves have no check on the focus at all.

A concrete case shows the weakness. Take the focus on the first data row and a press of kUp. The table expects the names a, b, c and an empty log. Suppose the bar refused the swap but still put the focus on cell (2, 2). The names are still a, b, c, the log is still empty and the modified mark is still off, so the present case passes.

With the focus cell and the selected range read just before the click and again after it, the same fault gives (1, 2) before and (2, 2) after, and the comparison fails. I compare before with after for refused moves, instead of writing fixed positions into the table. In the two cases without a focus, the property I care about is that nothing changes, and I do not want to pin down which cell value stands for having no focus.

For moves that succeed, the target is a definite row, so the table gets a column for it. The value 0 can mean that nothing moves, since row 0 is the header and no data row can land there. With target row r, the focus must be (r, 2), because the click was on column 2, and the selection must run from column 0 to column 2 of row r. The existing walk of "c" upward already expects exactly this shape, with (2, 2) and the range (2, 0, 2, 2).

The table of moves is also lopsided. It moves the middle row both ways, and it tries the first data row only upward and the last row only downward, which are the refused directions. I add the first data row down, expecting b, a, c and "-196 1,2 focus 2", and the last row up, expecting a, c, b and "-196 3,2 focus 2". The header is tried only with kDown, so I add kUp for it as well, where nothing may happen.

The insert and delete tables get their missing rows in the same spirit. Inserting with the focus on the middle row should give a, an empty row, b, c and log "-198 2,-1 modified", the same notification that the open-edit test already expects for that row. Deleting with the answer Yes is tried only on row 2, so I add row 1, which leaves b, c, and row 3, which leaves a, b. Their log lines differ from the present one only in the row number.

The second real gap is the open editor. The opening comment promises an open cell edit ended with its text before the action, and it speaks of four actions, yet the only test of this presses kInsert. Up, down and delete each act on the very row being edited, so the order matters just as much there. If a move ran before the edit ended, the text could land in the neighbour that has taken row 2.

To cover all four buttons I let Press take a text to type. When there is one, it places the focus a second time, which is a second click on the same cell and opens its editor, asserts that the editor exists, and types. This keeps the steps of the present test, including the editor check, and the log is still cleared only after the typing. The alternative is four copies of the same Run block, and those would differ only in the button, the message box to answer and the expected values.

The open-edit test then becomes a table. With "x" typed into row 2, insert still gives a, an empty row, x, c, exactly as now. Up gives x, a, c and down gives a, c, x. Delete answered Yes gives a, c. In each case the log must be the end of the edit at 2,2, then "-194 2,2", then the action's own line, so the order of ending the edit and acting is pinned for each button.

I leave delete answered No with an open editor out of that table. The comment says that the edit ends before the action, but it does not settle what happens to an open edit when the user declines the deletion. The edit has probably ended by then, but that still has to be checked in the bar's own code, and a test should not decide it by guesswork.

Repeated presses need the dialog to stay open between clicks, so they cannot go through Press. The present walk takes "c" up twice. I add the mirror image: "a" goes from row 1 to row 2 to row 3 on a single initial click, with the focus, the selection and the text checked at each stop. A third press at the last row must leave the names, the log, the focus and the selection as they are. That also covers a refusal that comes straight after successful moves in the same dialog.

The moves should show no message box either, and the test of the moves does not say so explicitly. I add a check after its table that the message-box records are empty. Press hands over no boxes for these cases, so the script already assumes that none appears, and the check states that assumption where a reader looks for it.

The supporting changes are small. Outcome grows four fields, and its modified mark gets a default, so that an Outcome returned after a failed editor assertion holds no indeterminate value. The new parameter of Press comes last and has a default, so the existing calls compile unchanged. Two comments need mending: the opening one should mention where a move leaves the focus and the selection, and the one that says two tests use Run to check the focus, selection or editor no longer holds once the editor case goes through Press.

@@ -1,6 +1,7 @@
 // The grid caption bar's four actions on the grid's focus row: what each does to the rows,
 // the message boxes it shows (texts, caption, buttons, icon), the notifications the dialog
-// sees, and an open cell edit ended with its text before the action.
+// sees, where a move leaves the focus and the selection, and an open cell edit ended with
+// its text before the action.
 #include "controls/fixture.h"
 
 namespace {
@@ -8,8 +9,10 @@
 // Presses one button of the grid's caption bar per case and compares the rows, the notification
 // log and the modified mark with a table. The values here are the button indexes handed to the
 // bar, so their order must match its layout. Press opens a new dialog, places the focus, clears
-// the log, clicks and copies the outcome out before the dialog closes. Two tests use Run directly,
-// because they check the focus, selection or editor while the dialog is still open.
+// the log, clicks and copies the outcome out before the dialog closes. Given a text, it first
+// types that into the focus cell's editor and leaves the editor open for the click. Tests that
+// press more than once use Run directly, because they check the focus and the selection between
+// the presses.
 enum Button { kInsert, kDelete, kUp, kDown };
 enum Focus { kNoFocus, kHeader, kRow1, kRow2, kRow3 };
 
@@ -39,10 +42,15 @@
     struct Outcome {
         std::vector<std::string> names;
         std::vector<std::string> log;
-        bool modified;
-    };
-    // Runs a fresh dialog: focus, then a click on the bar's button, which shows the boxes.
-    Outcome Press(Focus focus, Button button, const std::vector<Box>& boxes = {}) {
+        bool modified = false;
+        // The focus cell and the selected range just before the click and after it.
+        CCellID focusBefore, focusAfter;
+        CCellRange selectionBefore, selectionAfter;
+    };
+    // Runs a fresh dialog: focus, the text typed into the focus cell's editor if one is given,
+    // then a click on the bar's button, which shows the boxes.
+    Outcome Press(Focus focus, Button button, const std::vector<Box>& boxes = {},
+                  const std::string& typed = {}) {
         Outcome out;
         // A new dialog for each press starts again from rows a, b, c with the modified mark off,
         // so cases don't affect each other.
@@ -52,10 +60,21 @@
             [&](CDialogDriver& dr, CBarDlg& bd) {
                 CGridDriver g(dr, kGridId);
                 SetFocus(g, focus);
-                // Drops whatever placing the focus logged; what remains comes from the button.
+                if (!typed.empty()) {
+                    SetFocus(g, focus);  // a second click opens the focus cell's editor
+                    ASSERT_NE(bd.m_grid.GetEditWnd(), nullptr);
+                    dr.TypeChars(typed);
+                }
+                // Drops whatever the steps so far logged; what remains comes from the button.
                 bd.m_aLog.clear();
+                out.focusBefore = bd.m_grid.GetFocusCell();
+                out.selectionBefore = bd.m_grid.GetSelectedCellRange();
                 ClickButton(dr, bd.m_bar, button);
-                out = {Names(bd.m_grid), bd.m_aLog, bd.m_grid.GetModified() != FALSE};
+                out.names = Names(bd.m_grid);
+                out.log = bd.m_aLog;
+                out.modified = bd.m_grid.GetModified() != FALSE;
+                out.focusAfter = bd.m_grid.GetFocusCell();
+                out.selectionAfter = bd.m_grid.GetSelectedCellRange();
             },
             boxes);
         return out;
@@ -72,6 +91,7 @@
         {"no focus: appended", kNoFocus, {"a", "b", "c", ""}, {"-198 4,-1 modified"}},
         {"focus in the header: nothing", kHeader, {"a", "b", "c"}, {}},
         {"focus on the first row: before it", kRow1, {"", "a", "b", "c"}, {"-198 1,-1 modified"}},
+        {"focus on the middle row: before it", kRow2, {"a", "", "b", "c"}, {"-198 2,-1 modified"}},
         {"focus on the last row: before it", kRow3, {"a", "b", "", "c"}, {"-198 3,-1 modified"}},
     };
     // The log gives the new row's index and -1 for the column. With no focus the grid has rows 0
@@ -103,6 +123,8 @@
         {"focus in the header", kHeader, IDOK, select, MB_OK, {"a", "b", "c"}, {}},
         {"answered No", kRow2, IDNO, confirm, MB_YESNO, {"a", "b", "c"}, {}},
         {"answered Yes", kRow2, IDYES, confirm, MB_YESNO, {"a", "c"}, {"-197 2,-1 modified"}},
+        {"first row, Yes", kRow1, IDYES, confirm, MB_YESNO, {"b", "c"}, {"-197 1,-1 modified"}},
+        {"last row, Yes", kRow3, IDYES, confirm, MB_YESNO, {"a", "b"}, {"-197 3,-1 modified"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +151,20 @@
         const char* what;
         Focus focus;
         Button button;
-        std::vector<std::string> names;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"up", kRow2, kUp, {"b", "a", "c"}, {"-196 2,1 focus 1"}},
-        {"down", kRow2, kDown, {"a", "c", "b"}, {"-196 2,3 focus 3"}},
-        {"the first data row up", kRow1, kUp, {"a", "b", "c"}, {}},
-        {"the last row down", kRow3, kDown, {"a", "b", "c"}, {}},
-        {"no focus up", kNoFocus, kUp, {"a", "b", "c"}, {}},
-        {"no focus down", kNoFocus, kDown, {"a", "b", "c"}, {}},
-        {"the header down", kHeader, kDown, {"a", "b", "c"}, {}},
+        int to;  // the row the focus row moves to; 0, the header, when nothing moves
+        std::vector<std::string> names;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"up", kRow2, kUp, 1, {"b", "a", "c"}, {"-196 2,1 focus 1"}},
+        {"down", kRow2, kDown, 3, {"a", "c", "b"}, {"-196 2,3 focus 3"}},
+        {"the first data row down", kRow1, kDown, 2, {"b", "a", "c"}, {"-196 1,2 focus 2"}},
+        {"the last row up", kRow3, kUp, 2, {"a", "c", "b"}, {"-196 3,2 focus 2"}},
+        {"the first data row up", kRow1, kUp, 0, {"a", "b", "c"}, {}},
+        {"the last row down", kRow3, kDown, 0, {"a", "b", "c"}, {}},
+        {"no focus up", kNoFocus, kUp, 0, {"a", "b", "c"}, {}},
+        {"no focus down", kNoFocus, kDown, 0, {"a", "b", "c"}, {}},
+        {"the header up", kHeader, kUp, 0, {"a", "b", "c"}, {}},
+        {"the header down", kHeader, kDown, 0, {"a", "b", "c"}, {}},
     };
     // A swap logs the row moved and then its target, in the place of row and column: "-196 2,1
     // focus 1" is row 2 moved to row 1. The focus part shows that the focus is already on the
@@ -146,11 +172,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = Press(c.focus, c.button);
+        if (c.to != 0) {
+            // The focus keeps its column, and the selection is the whole row at its new place.
+            EXPECT_EQ(out.focusAfter, CCellID(c.to, 2));
+            EXPECT_EQ(out.selectionAfter, CCellRange(c.to, 0, c.to, 2));
+        } else {
+            // The log leaves selection changes out, so an empty log alone does not show that the
+            // focus and the selection stayed where they were.
+            EXPECT_EQ(out.focusAfter, out.focusBefore);
+            EXPECT_EQ(out.selectionAfter, out.selectionBefore);
+        }
         EXPECT_EQ(out.names, c.names);
         EXPECT_EQ(out.log, c.log);
         EXPECT_EQ(out.modified, !c.log.empty());
     }
-    // The focus and the selection went with the row.
+    EXPECT_TRUE(StandInMessageBoxes().empty());
+    // The focus and the selection go with the row from one press to the next.
     Run([](CDialogDriver& dr, CBarDlg& d) {
         CGridDriver g(dr, kGridId);
         // Follows "c" from row 3 to row 2 and then to row 1. The second press works without
@@ -168,22 +205,58 @@
     });
 }
 
-TEST_F(GridBar, AnOpenEditEndsWithItsTextBeforeTheAction) {
+TEST_F(GridBar, RepeatedMovesDownCarryTheRowToTheEndAndStopThere) {
     Run([](CDialogDriver& dr, CBarDlg& d) {
         CGridDriver g(dr, kGridId);
-        g.ClickCell(2, 2);
-        g.ClickCell(2, 2);  // opens the focus cell's editor
-        ASSERT_NE(d.m_grid.GetEditWnd(), nullptr);
-        dr.TypeChars("x");
-        // The editor is already open here, so the log begins with the end of its edit.
-        d.m_aLog.clear();
-        ClickButton(dr, d.m_bar, kInsert);
+        // Follows "a" from row 1 to row 2 and then to row 3 without another click on the grid.
+        g.ClickCell(1, 2);
+        for (int row = 2; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            ClickButton(dr, d.m_bar, kDown);
+            EXPECT_EQ(d.m_grid.GetFocusCell(), CCellID(row, 2));
+            EXPECT_EQ(d.m_grid.GetSelectedCellRange(), CCellRange(row, 0, row, 2));
+            EXPECT_EQ(d.m_grid.GetItemText(row, 2), "a");
+        }
+        const std::vector<std::string> names = {"b", "c", "a"};
+        const std::vector<std::string> log = {"-196 1,2 focus 2", "-196 2,3 focus 3"};
+        EXPECT_EQ(Names(d.m_grid), names);
+        EXPECT_EQ(d.m_aLog, log);
+        // "a" is in the last row now, so a third press changes nothing.
+        ClickButton(dr, d.m_bar, kDown);
+        EXPECT_EQ(Names(d.m_grid), names);
+        EXPECT_EQ(d.m_aLog, log);
+        EXPECT_EQ(d.m_grid.GetFocusCell(), CCellID(3, 2));
+        EXPECT_EQ(d.m_grid.GetSelectedCellRange(), CCellRange(3, 0, 3, 2));
+    });
+}
+
+TEST_F(GridBar, AnOpenEditEndsWithItsTextBeforeTheAction) {
+    const std::vector<Box> yes = {{Gbk(u8"确定要删除吗？"), IDYES}};
+    struct Case {
+        const char* what;
+        Button button;
+        std::vector<Box> boxes;
+        std::vector<std::string> names;
+        std::string action;  // the log line of the action itself
+    } cases[] = {
         // The text goes into row 2 first; the insertion before row 2 then pushes "x" down to row
         // 3. In the opposite order, "x" could land in the new empty row.
-        EXPECT_EQ(Names(d.m_grid), (std::vector<std::string>{"a", "", "x", "c"}));
-        EXPECT_EQ(d.m_aLog, (std::vector<std::string>{Code(GVN_ENDLABELEDIT) + " 2,2", "-194 2,2",
-                                                      "-198 2,-1 modified"}));
-    });
+        {"insert", kInsert, {}, {"a", "", "x", "c"}, "-198 2,-1 modified"},
+        {"delete, answered Yes", kDelete, yes, {"a", "c"}, "-197 2,-1 modified"},
+        // "x" moves with its row; in the opposite order it could land in the neighbour's cell.
+        {"up", kUp, {}, {"x", "a", "c"}, "-196 2,1 focus 1"},
+        {"down", kDown, {}, {"a", "c", "x"}, "-196 2,3 focus 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Press(kRow2, c.button, c.boxes, "x");
+        EXPECT_EQ(out.names, c.names);
+        // The editor is already open when the log is cleared, so the log begins with the end of
+        // its edit.
+        EXPECT_EQ(out.log, (std::vector<std::string>{Code(GVN_ENDLABELEDIT) + " 2,2", "-194 2,2",
+                                                     c.action}));
+        EXPECT_TRUE(out.modified);
+    }
 }
 
 }  // namespace
